The title of a panel item's tab is fixed once the tab has been created, so a poor name can only be corrected by closing the tab and adding it again. An administrator should be able to double-click a tab in the tab bar, enter a new title and find it again after a restart. Cancelling or entering a blank title keeps the old one, and users outside administrator mode get no prompt.

The constructor ends by choosing one tool bar, showing it according to `isLoggedIn()` and connecting `loginChanged` to that bar's `setVisible`. The buttons therefore follow administrator mode, but nothing there reacts to a click on a tab itself. A title that was mistyped when the tab was added stays as it is. Closing the tab and adding it again probably gives the new view a fresh identifier, and the settings stored under the former identifier would then no longer reach it. A title is only a label, so changing it should not cost the view its settings.

`QTabWidget` already emits `tabBarDoubleClicked(int)`, so I connect to that signal at the end of the constructor. A rename button beside the add and close buttons would also work, but it would have to go into both tool bars. A double click names the tab directly, even when it is not the current one. I put the question and its checks into a free function, `renameTab`, next to `smallButton`, so the connection only decides who may rename and when to save. The prompt goes through `QPrompt::getText`, which is the shell's service for input dialogs and lets a test answer without a real dialog.

Administrator mode can change after construction, so the lambda asks `m_services.admin()` at each double click and does not reuse the `admin` value computed earlier. Inside the constructor the parameter `globalSettings` hides the member function of the same name, so the lambda has to call `this->globalSettings()`. `QTabWidget` reports index -1 for a double click beside the tabs, and `renameTab` returns before asking in that case. A cancelled prompt, a blank answer and an unchanged title all return false, so none of them causes a save.

Take a tab at index 1 titled "Servers". Today a double click on it opens no prompt from this item and the title stays "Servers". With the new code an administrator gets a prompt that starts with "Servers". The answer " Cameras " is trimmed, the tab reads "Cameras", and `save` is called. The answer "   " becomes empty after trimming, so the tab remains "Servers" and nothing is saved. `setTabText` changes only the text, so the data attached to the tab stays in place. If the settings lock is refused, the new title probably lasts only until the next load, as I expect for other tab changes too.

The tab bar shows only while the item holds more than one tab, so a test needs two tabs. It should install a `QPrompt` responder and emit `tabBarDoubleClicked` on the tab widget. It should then pin down that an accepted title reaches both the tab and the stored titles, that a cancelled or blank answer changes neither, and that neither index -1 nor a double click outside administrator mode reaches the responder.

@@ -44,6 +44,24 @@
     return button;
 }
 
+// Asks for a new title and sets it on the tab; true when the title changed. A cancelled prompt or a
+// blank answer keeps the old title.
+bool renameTab(QTabWidget *tabs, int index)
+{
+    // A double click beside the tabs comes with the index -1.
+    if (index < 0)
+        return false;
+    const QString oldTitle = tabs->tabText(index);
+    bool accepted = false;
+    const QString newTitle = QPrompt::getText(tabs, QMainViewPanelItem::tr("Rename tab"),
+        QMainViewPanelItem::tr("Title of the tab:"), QLineEdit::Normal, oldTitle, &accepted)
+                                 .trimmed();
+    if (!accepted || newTitle.isEmpty() || newTitle == oldTitle)
+        return false;
+    tabs->setTabText(index, newTitle);
+    return true;
+}
+
 } // namespace
 
 // Builds both tool bars but uses one: the vertical bar with tabs at the left for a horizontal
@@ -83,6 +101,16 @@
     // The signal's bool goes straight to setVisible. Only the bar in use is connected; connecting
     // the other would make it appear at the next login.
     connect(&services.admin(), &QAdminManager::loginChanged, used, &QWidget::setVisible);
+
+    // Renaming is for the administrator, like the buttons. The mode may change at any time, so it
+    // is asked for at each double click.
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (!m_services.admin().isLoggedIn())
+            return;
+        // The constructor's parameter hides the member function globalSettings().
+        if (renameTab(m_tabs, index))
+            save(this->globalSettings());
+    });
 }
 
 QWidget *QMainViewPanelItem::makeToolBar(bool horizontal)
